The hostile flood tests check too little of what they promise. After the flood, only the client on 127.0.0.1 asks for a listing, and it asks once, so a server that merely favoured that one address would still pass. Also, no flood test opens a keep-alive from a host that the owner knows, although such a connection must not give way to strangers. In both existing flood scenarios, several other hosts should get their listing. A known host's keep-alive should also be shown to stay open while one peer floods the server with pings. The existing checks must stay.

Both flood tests follow one pattern. They open connections from Loopback(2) up to a bound, give the server time to take them in, and then compare one Exchange call with the framed listing of the sub folder. The first test sends "ping" on 32 connections, since it sets maxConnections to 32. The second sets maxWaiting to 16 and holds 16 connections on which it sends nothing. In each case a single honest request from the ordinary loopback client decides the result.

That single request is weaker than the comments suggest. They speak of room for others, but one request from one address cannot tell a server that shares its slots per address from one that treats 127.0.0.1 specially. Take the ping test with such a server: the 32 pings arrive, Exchange returns Framed("deep.txt\\0\\6"), and the test passes although a third host would be turned away. With the new check, requests from Loopback(3) and Loopback(4) follow, and their empty or missing answers differ from the listing, so the test fails as it should.

The second gap concerns connections that already exist when the flood starts. SetHostKnown promises that the keep-alives of known hosts never give way to anyone else's connections. A flood is exactly the situation in which that promise matters, because the server then has to choose whom to close. The two existing scenarios open only the flood's own connections beforehand, so they say nothing about an honest connection that was there first.

I want the check for other hosts to be identical in every scenario, so I put it into the fixture as ExpectOthersServed. It keeps the Exchange comparison exactly as both tests have it today and adds one request each from Loopback(3) and Loopback(4). These two hosts are not declared known, so they get no help from the part of the bounds that is reserved for known hosts. The failure message carries the host number, because otherwise two failures in the loop would look alike.

Exchange takes only a port and a request, so it gives me no way to choose the source address. I therefore add AskFrom, which builds on the file's own ConnectFrom, sends the line and collects the raw bytes with testing_support::ReadRaw. ReadRaw stops when the peer closes or after its time limit, so a server that neither answers nor closes cannot hang the test. A failed connection or send yields an empty string, which can never equal the framed listing, so such a failure shows up in the comparison.

The two flood loops are nearly the same, and a third scenario would copy one of them again. I replace them with Flood, which takes a count and a request line, where an empty line means a silent connection. It still asserts that each socket is valid. As in the present ping test, a connection whose send fails because the server has already closed it is simply dropped. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there.

The flood sockets have to outlive the helper, so they move from a local vector into the fixture member flood_. Today the local vector goes out of scope before TearDown stops the server. To keep that order I clear flood_ at the start of TearDown, before Stop. Returning the vector from the helper would also work for the lifetime, but the fatal assertion needs a function that returns void, and I do not want to weaken it to a non-fatal one.

The new scenario declares Loopback(5) known and opens one ping connection from it. It then waits until the server counts one connection, with none reading and none pending. That wait matters: until the request line has been read, the server cannot know that the connection is a keep-alive, and the promise covers keep-alives only. I use a separate address because the promise is about other hosts' connections. A request from the same host would blur what the test proves.

With maxConnections at 32, Flood then opens 64 ping connections, so 65 connections in total compete for 32 slots and the server has to turn some away. The other hosts must still get their listing. Afterwards ClosedByPeer watches the keep-alive for 200 ms and must return false. I prefer it to a check for silence, because it discards whatever the server may send in reply to a ping and reports only a close. A server that closed the oldest connection first would fail here, whereas the present tests would not notice.

Timing needs some care. The server closes a keep-alive that sends nothing for too long, and our connection pings only once. I set pingIdleTimeoutMs to 60'000 in this test, so that a slow machine cannot make an idle close look like an eviction. The waits in the two existing tests stay as they are, including the 200 ms pause in the silent one. I do not assert the wait after a ping flood either, because the present test treats it only as time to settle.

The comment on Loopback calls its result a second loopback address for the flood, which is too narrow once it also plays honest hosts, so I reword it. I leave the exact number of surviving flood connections unchecked. It probably depends on how the server divides its bounds, and that is a tuning matter. What these tests should pin down is the behaviour that honest hosts see: strangers get answers, and a known host's keep-alive stays open.

@@ -19,8 +19,8 @@
 using namespace server_test;
 using testing_support::LoopbackAddress;
 
-// 127.0.0.<last>: a second loopback address, so that the flood comes from another host than the
-// well-behaved client on 127.0.0.1.
+// 127.0.0.<last>: another loopback address, so that the flood and further well-behaved hosts come
+// from elsewhere than the client on 127.0.0.1.
 Ipv4 Loopback(int last) {
     return htonl(0x7F000000u | static_cast<std::uint32_t>(last));
 }
@@ -39,6 +39,13 @@
     return socket;
 }
 
+// What the server answers to one request line from `source`; empty when it could not be sent.
+std::string AskFrom(Ipv4 source, std::uint16_t port, const std::string& line) {
+    const net::UniqueSocket socket = ConnectFrom(source, port);
+    if (!socket.valid() || !net::SendString(socket.get(), line, nullptr)) return {};
+    return testing_support::ReadRaw(socket.get());
+}
+
 class HostileFloodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +53,7 @@
         sandbox_.WriteFile("wendaro.ini", "[shares]\nmusic=" + sandbox_.Path("music") + "\n");
     }
     void TearDown() override {
+        flood_.clear();
         if (server_) server_->Stop();
     }
 
@@ -56,6 +64,27 @@
         ASSERT_NE(server_->Port(), 0);
     }
 
+    // Opens `count` connections from Loopback(2) and sends `line` on each, or nothing when it is
+    // empty. Those that the server turned away before the line was sent are dropped.
+    void Flood(std::size_t count, const std::string& line) {
+        for (std::size_t i = 0; i < count; ++i) {
+            net::UniqueSocket socket = ConnectFrom(Loopback(2), server_->Port());
+            ASSERT_TRUE(socket.valid());
+            if (line.empty() || net::SendString(socket.get(), line, nullptr))
+                flood_.push_back(std::move(socket));
+        }
+    }
+
+    // The usual client and two more hosts, none of them known, each get their listing.
+    void ExpectOthersServed() {
+        const std::string request = "expand:\\music\\sub";
+        const std::string listing = Framed("deep.txt\\0\\6");
+        EXPECT_EQ(Exchange(server_->Port(), request), listing);
+        for (int host : {3, 4})
+            EXPECT_EQ(AskFrom(Loopback(host), server_->Port(), request), listing) << host;
+    }
+
+    std::vector<net::UniqueSocket> flood_;
     Sandbox sandbox_;
     RecordingListeners listeners_;
     StopFlag shutdown_{false};
@@ -68,15 +97,10 @@
     ServerOptions options = LoopbackOptions();
     options.maxConnections = 32;
     Start(options);
-    std::vector<net::UniqueSocket> flood;
-    for (std::size_t i = 0; i < options.maxConnections; ++i) {
-        net::UniqueSocket socket = ConnectFrom(Loopback(2), server_->Port());
-        ASSERT_TRUE(socket.valid());
-        if (net::SendString(socket.get(), "ping", nullptr)) flood.push_back(std::move(socket));
-    }
-    // Let the server take in (or turn away) the whole flood before the honest request comes.
+    ASSERT_NO_FATAL_FAILURE(Flood(options.maxConnections, "ping"));
+    // Let the server take in (or turn away) the whole flood before the honest requests come.
     Eventually([&] { return server_->Counts().reading == 0 && server_->Counts().pending == 0; });
-    EXPECT_EQ(Exchange(server_->Port(), "expand:\\music\\sub"), Framed("deep.txt\\0\\6"));
+    ExpectOthersServed();
 }
 
 // Silent connections are closed after the request time limit, but a peer that keeps opening them
@@ -86,15 +110,33 @@
     options.maxWaiting = 16;
     options.requestTimeoutMs = 60'000;
     Start(options);
-    std::vector<net::UniqueSocket> flood;
-    for (std::size_t i = 0; i < options.maxWaiting; ++i) {
-        flood.push_back(ConnectFrom(Loopback(2), server_->Port()));
-        ASSERT_TRUE(flood.back().valid());
-    }
-    // Let the server take in (or turn away) the whole flood before the honest request comes.
+    ASSERT_NO_FATAL_FAILURE(Flood(options.maxWaiting, ""));
+    // Let the server take in (or turn away) the whole flood before the honest requests come.
     ASSERT_TRUE(Eventually([&] { return server_->Counts().connections > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Exchange(server_->Port(), "expand:\\music\\sub"), Framed("deep.txt\\0\\6"));
+    ExpectOthersServed();
+}
+
+// The keep-alive of a host that the owner knows never gives way to a stranger's connections, even
+// when these ask for twice as many slots as there are.
+TEST_F(HostileFloodTest, KeepAliveOfAKnownHostSurvivesAFloodOfPings) {
+    ServerOptions options = LoopbackOptions();
+    options.maxConnections = 32;
+    options.pingIdleTimeoutMs = 60'000;
+    Start(options);
+    server_->SetHostKnown(Loopback(5), true);
+    const net::UniqueSocket keepAlive = ConnectFrom(Loopback(5), server_->Port());
+    ASSERT_TRUE(keepAlive.valid());
+    ASSERT_TRUE(net::SendString(keepAlive.get(), "ping", nullptr));
+    // Only once its request is read does the server know it for a keep-alive.
+    ASSERT_TRUE(Eventually([&] {
+        const ServerCounts counts = server_->Counts();
+        return counts.connections == 1 && counts.reading == 0 && counts.pending == 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Flood(2 * options.maxConnections, "ping"));
+    Eventually([&] { return server_->Counts().reading == 0 && server_->Counts().pending == 0; });
+    ExpectOthersServed();
+    EXPECT_FALSE(testing_support::ClosedByPeer(keepAlive.get(), 200));
 }
 
 }  // namespace
